The trace-row test and the phase-wrap test each spell out the same search for an output's colour between a frame's edges, with the same margins and tolerance. State that search once, so the two tests cannot drift apart on what counts as trace. What they check stays the same.

Both tests call RowsOfColour with the same derived arguments: ColourOf the output, static_cast<int>(frame.top) + 1 as the first row, static_cast<int>(frame.bottom) - 1 as the last, and TraceTolerance. Only the output differs in how it is written, c.output in one and output in the other. The two inset expressions carry a real decision, namely that the search starts below the row holding the top edge line's middle and ends above the one holding the bottom edge line's middle. Today nothing says that, and someone who adjusts the inset or the tolerance in one test can easily miss the other.

I want one small function beside ColourOf that takes the image, the frame, the column and the output, and returns the rows. It takes a DrawnFrame rather than a Picture because a Picture holds two frames, and the trace test picks level or phase per case. Passing the QImage separately also keeps it usable with an image that does not come from PictureAt. Widening RowsOfColour itself is the wrong place: it is a general pixel search declared in ImagePixels.h, and it should not learn about outputs or plot styles.

The arithmetic has to stay exactly as it is, including the truncation before the offset. Take a frame with top 60.5 and bottom 400.5 as an example: the present lines search rows 61 to 399 inclusive, and the shared function passes the same 61 and 399. For Output::High at column 500, both forms look for the same colour with the same tolerance of 40, so the returned vector is identical.

No new case is needed, since the two tests exercise the shared function directly. The trace test still asserts that a run is found and lies within RowSlack of the expected row, at scales 1 and 2. The wrap test still collects one vector of rows per column, so its window of 12 columns works on the same data.

@@ -66,6 +66,14 @@
     return plot::StyleOf(output).colour;
 }
 
+// The rows of a column that hold the output's colour, between the frame's top and bottom edge
+// lines.
+std::vector<int> TraceRows(const QImage& image, const DrawnFrame& frame, int column,
+                           Output output) {
+    return RowsOfColour(image, column, ColourOf(output), static_cast<int>(frame.top) + 1,
+                        static_cast<int>(frame.bottom) - 1, TraceTolerance);
+}
+
 enum class Quantity { Level, Phase };
 
 // The test design's closed form agrees with the Butterworth magnitude |H|^2 = 1 / (1 + x^6) of
@@ -120,9 +128,7 @@
         const double f = frame.FrequencyAt(column + 0.5);
         const double value = level ? Design.LevelDb(c.output, f) : Design.PhaseDeg(c.output, f);
         const double expected = level ? frame.Y(value, -60, 6) : frame.Y(value, -180, 180);
-        const auto rows =
-            RowsOfColour(picture.image, column, ColourOf(c.output), static_cast<int>(frame.top) + 1,
-                         static_cast<int>(frame.bottom) - 1, TraceTolerance);
+        const auto rows = TraceRows(picture.image, frame, column, c.output);
         const auto drawn = NearestRunMiddle(rows, expected);
         ASSERT_TRUE(drawn) << "no pixel of the trace's colour in column " << column;
         EXPECT_NEAR(*drawn, expected, RowSlack) << "value " << value;
@@ -227,9 +233,7 @@
     const int last = static_cast<int>(frame.right) - 1;
     std::vector<std::vector<int>> rowsOfColumn;
     for (int column = first; column <= last; ++column) {
-        rowsOfColumn.push_back(RowsOfColour(picture.image, column, ColourOf(output),
-                                            static_cast<int>(frame.top) + 1,
-                                            static_cast<int>(frame.bottom) - 1, TraceTolerance));
+        rowsOfColumn.push_back(TraceRows(picture.image, frame, column, output));
     }
     constexpr std::size_t Window = 12; // columns: two steps of the 201-point sweep
     std::size_t most = 0;
